The generated level music is only checked for the levels that the test run happens to play. If the content holds a level whose scene.json names a scene kind without a loop under Audio/Music, and the run never reaches that level, the suite still passes and a player gets there first. We want the suite to check, from the content alone and without playing anything, that every scene kind named by a level's scene.json has its loop in the content. A failure should say which loop is missing and name a level that needs it. The existing check of played levels must stay as strict as it is.

The present test works from a run of the program. For a played level it opens that level's scene.json, reads `kind`, builds the clip path from it, and expects that path to be a regular file under `content`. It then compares the logged music line with the one it expects. The file check therefore sits inside the loop over played levels, and the header comment says the same: each level the program plays starts the loop of its kind, and that loop is a file of the content.

The gap follows from that placement. Whether a loop exists is a property of the generated content, but the test only asks about it for levels that autoplay reaches. `Options::levels` stops a run after a number of wins, so a run probably covers a small part of what the generator writes. Suppose an unplayed level names the kind "living room" and the content has no Audio/Music/scene_living_room.wav. Under the present lines nothing looks at that description, so the suite passes. If the level were played, the same fault would fail at the `EXPECT_TRUE` on `clip`.

I could make the run longer or add more seeds, but that costs playing time and still leaves coverage to whichever levels come up. The question needs no engine at all: the descriptions and the loops are both files. So I add a second test in the same suite that walks Assets/Prefabs/Levels/CleanUp, the folder that the run test already reads descriptions from, and collects the kinds it finds there. The run test keeps its own purpose, which is that the program really starts or continues the right loop.

Both tests need the same mapping from a kind to a clip path, where spaces become underscores between "Audio/Music/scene_" and ".wav". Two copies of that rule could drift apart, and then one test would check a path that the other does not. I move the rule into a small function, `LoopOf`, in an anonymous namespace, and the run test calls it in place of its own three lines. For "living room" it returns Audio/Music/scene_living_room.wav, exactly what those lines compute today, and a kind without spaces goes into the name unchanged. The expectations on the file and on the music line in the run test stay as they are.

The new test keeps a map from each kind to the first level folder seen with it. Many levels can share a kind, and a missing loop should fail once per kind instead of once per level. The message carries the clip and that folder, so a missing "living room" loop needed by a folder level_cleanup_40 reads as Audio/Music/scene_living_room.wav, needed by level_cleanup_40. Directory iteration has no fixed order, so the folder named may differ between machines when several levels share the kind. It is still a level that needs the loop, which is enough to start looking.

Two edge cases need a decision. The folder may hold entries without a scene.json, and I pass over those, because the claim under test is about kinds that a description names; whether each level must have a description is a separate question. The opposite danger is a test that finds nothing and passes, so an empty map is a fatal failure. That assertion is safe with sound content, since the run test already requires a description in this folder for each level it plays. A description that exists but cannot be opened also fails, through the same `ASSERT_TRUE(in)` that the run test uses.

Beyond that, the map needs its own include, and the header comment has to mention the check that covers the content alone, or it would describe only half of the file. The new test starts with the same guard on Audio/audio.json, so an unbuilt content folder gives the familiar hint to build the content target first. It should hold for the content as generated, because the program takes its music from the same naming rule, but the levels that are not played still have to be checked by running it.

@@ -1,12 +1,15 @@
 // The program over the generated content: each level it plays starts the loop of the scene
 // kind that the level's description (scene.json, written beside the level by the generator)
-// names, and that loop is a file of the content.
+// names, and that loop is a file of the content. And the content by itself, without a run:
+// every scene kind that a level's description names has its loop, whether or not the level
+// is among those played here.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +20,37 @@
 #include "platform/services/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The loop of a scene kind, as a path inside the content.
+std::string LoopOf(const std::string& kind) {
+    std::string file = kind;
+    std::replace(file.begin(), file.end(), ' ', '_');
+    return "Audio/Music/scene_" + file + ".wav";
+}
+
+}  // namespace
+
+TEST(GeneratedLevelMusic, EveryDescribedSceneKindHasItsLoopInTheContent) {
+    const fs::path content = fs::path(SK_BINARY_DIR) / "content";
+    ASSERT_TRUE(fs::exists(content / "Audio/audio.json")) << "build the content target first";
+    std::map<std::string, std::string> levelOfKind;  // scene kind, the first level folder seen with it
+    for (const auto& entry : fs::directory_iterator(content / "Assets/Prefabs/Levels/CleanUp")) {
+        const fs::path description = entry.path() / "scene.json";
+        if (!fs::is_regular_file(description)) continue;
+        const std::string folder = entry.path().filename().string();
+        SCOPED_TRACE(folder);
+        std::ifstream in(description);
+        ASSERT_TRUE(in);
+        levelOfKind.emplace(nlohmann::json::parse(in).at("kind").get<std::string>(), folder);
+    }
+    ASSERT_FALSE(levelOfKind.empty()) << "no level has a scene.json";
+    for (const auto& [kind, folder] : levelOfKind) {
+        const std::string clip = LoopOf(kind);
+        EXPECT_TRUE(fs::is_regular_file(content / clip)) << clip << ", needed by " << folder;
+    }
+}
 
 TEST(GeneratedLevelMusic, EachPlayedLevelStartsTheLoopOfItsSceneKind) {
     const fs::path content = fs::path(SK_BINARY_DIR) / "content";
@@ -51,9 +85,7 @@
         std::ifstream in(content / ("Assets/Prefabs/Levels/CleanUp/level_cleanup_" + std::to_string(level)) / "scene.json");
         ASSERT_TRUE(in);
         const std::string kind = nlohmann::json::parse(in).at("kind").get<std::string>();
-        std::string file = kind;
-        std::replace(file.begin(), file.end(), ' ', '_');
-        const std::string clip = "Audio/Music/scene_" + file + ".wav";
+        const std::string clip = LoopOf(kind);
         EXPECT_TRUE(fs::is_regular_file(content / clip)) << clip;
         const char* how = kind == previous ? " goes on" : " starts";
         EXPECT_EQ(line, "Music: " + clip + how + " (scene kind \"" + kind + "\")");
